The board painter is built for exactly seven levels. A tile stacked on level 7 or higher still casts its shadows on the levels below, but the tile itself is never drawn, so a taller layout would show shadows with nothing above them. On a low or nearly cleared board, the painter still searches all tile records twice for each of the seven levels. Let the height of each repaint come from the tiles on the board. Boards of up to seven levels must look exactly as they do now, and every record, removed or not, must still get its screen position.

The repaint in `doit` runs a loop of `LEVELPASSES` passes, a constant of 7, so `level` takes the values 0 to 6. Each pass walks all of `tiles` to stamp the shadows of everything at that level or above, then walks the first `tilecount` records to draw the tiles whose `level` equals the pass. The two conditions treat a tall board differently: the stamping test `t.level >= level` has no upper limit, while the drawing test needs a pass of the same number.

Take a tile on level 7. Passes 0 to 6 all stamp its shadows, at offsets running from 56 pixels down to 8, because the offset is `SHADOWSTEP * (t.level - level)`. No pass 7 exists, so `drawtile` is never called for it, and the player sees a shadow without a tile. The layout in use probably stays within seven levels, but nothing in the painter checks that, and the failure would be silent.

The same constant costs needless searching at the other end. With 144 records and `tilecount` at 144, one repaint tests 288 records a pass, or 2016 in all. If only two tiles are left, both on level 0, passes 1 to 6 still test 1728 of those records and find nothing to stamp or draw. These tests are cheap next to the pixel work, so I don't expect a dramatic speedup. The gain is that the loop follows the board instead of a guessed height.

Raising the constant to a larger number would only move the limit and add more empty passes. Finding the highest level first and looping up to it would cure the missing tile, but every pass would still search all records twice. I prefer to build one list of the tiles on the board, sorted by level, at the moment their positions are set. The tiles a pass has to stamp are then the tail of the list, and the tiles it has to draw are the first entries of that tail. The loop ends when the tail is empty, so no height has to be known in advance.

Order matters for the picture. Stamping only sets bits in the shadow plane, so the order of stamps within a pass is irrelevant. Drawing is different, because edges and faces of neighbours on one level can overlap, and today they are drawn in index order. The comparison therefore falls back to the index when two levels are equal. That gives `std::sort` a total order, so its lack of stability does no harm and the drawing order stays the same.

A level without tiles below an occupied one must still get its pass. Its shadows are stamped at that level's own offset and may land on tiles that are already drawn, so skipping it would change the picture. The loop therefore raises `level` by one each time and simply draws nothing when the next entry lies higher. The drawing loop takes entries with `level` no greater than the pass, which means the same as equality once the lower ones are consumed, and guarantees that the list always runs out.

Two existing details need care. Positions are set for every record, including removed ones, and the click test as well as a benchmark read `px` and `py` after a repaint, so I set them before the `TF_REMOVED` test decides whether a record joins the list. Today the stamping loop covers all records, while the drawing loop stops at `tilecount`. After a deal both cover the same 144, but I keep the distinction by checking the index against `tilecount` before drawing, so that no case changes by accident.

With the new loop, the level 7 tile is reached in pass 7. Its shadow is stamped at offset 0, the tile is drawn, and the list is then empty. For the two tiles on level 0, the records are walked once, two entries are sorted, and a single pass stamps and draws them. On a full board each tile is still stamped once for its own level and once for each level below it, so the shadow work itself does not shrink. Since the height difference now only matters inside `stampshadows`, I pass it the level and let it compute the offset.

A test should paint a board with a tile on level 7 and check that its face appears 2 pixels left of `tilepx` and 2 below `tilepy`. Another should compare an ordinary deal pixel by pixel with the present picture, both full and partly cleared. I would also cover a board with an empty level between two occupied ones, and check that a removed record still has its position updated after a repaint.

@@ -1,14 +1,21 @@
 // paint.cpp -- the board painter: every repaint redraws the whole board,
 // level by level, with tile edges, faces, cast shadows and the selection.
+#include <algorithm>
+
 #include "game/game.h"
 #include "font/font.h"
 
-constexpr int LEVELPASSES = 7;
 constexpr int SHADOWSTEP = 8;  // a shadow moves this far right and up per level of height
 
 constexpr int LIGHTINNER = 0xE7E3C7;
 constexpr int LIGHTOUTER = 0xF7F3F7;
 constexpr int DARKEDGE = 0x303030;
+
+// The tiles on the board, as indices into tiles: lowest level first, in
+// index order within a level, so the tiles at or above any level are the
+// tail of the list. Written by placetiles at every repaint.
+static int paintlist[NUMTILES];
+static int listed;  // entries of paintlist in use
 
 struct rect {
     int x, y, w, h;
@@ -34,12 +41,31 @@
     for (int i = 0; i < n; i++) shadowrect(sx + shapes[i].x, sy + shapes[i].y, shapes[i].w, shapes[i].h, 1);
 }
 
-static void stampshadows(const tile &t, int d) {
+// The shadows t casts at the height of level, its own or a lower one.
+static void stampshadows(const tile &t, int level) {
+    int d = SHADOWSTEP * (t.level - level);
     int sx = t.px + d, sy = t.py - d;
     if (t.flags & TF_OPEN_TOP) stamp(topshadow, 8, sx, sy);
     if (t.flags & TF_OPEN_RIGHT_UP) stamp(rightupshadow, 7, sx, sy);
     if (t.flags & TF_OPEN_RIGHT_DOWN) stamp(rightdownshadow, 8, sx, sy);
     stamp(&cornershadow, 1, sx, sy);
+}
+
+static bool paintedbefore(int a, int b) {
+    if (tiles[a].level != tiles[b].level) return tiles[a].level < tiles[b].level;
+    return a < b;
+}
+
+// Sets px and py of every record, the removed ones too, and fills paintlist.
+static void placetiles() {
+    listed = 0;
+    for (int i = 0; i < NUMTILES; i++) {
+        tile &t = tiles[i];
+        t.px = tilepx(t.gx, t.level);
+        t.py = tilepy(t.gy, t.level);
+        if (!(t.flags & TF_REMOVED)) paintlist[listed++] = i;
+    }
+    std::sort(paintlist, paintlist + listed, paintedbefore);
 }
 
 // There is no left dark edge: a neighbour on the left hides that side.
@@ -67,18 +93,16 @@
     drawprintfxy(vxsize - 140, vysize - 80, "%s", msg);
     setfreebits();
     clearshadowplane();
-    for (tile &t : tiles) {
-        t.px = tilepx(t.gx, t.level);
-        t.py = tilepy(t.gy, t.level);
-    }
+    placetiles();
     // Each pass stamps the shadows of everything at its level or above,
     // offset by height, then draws its own tiles, which wipe the shadows
-    // that fall on them from their own level.
-    for (int level = 0; level < LEVELPASSES; level++) {
-        for (const tile &t : tiles)
-            if (t.level >= level && !(t.flags & TF_REMOVED)) stampshadows(t, SHADOWSTEP * (t.level - level));
-        for (int i = 0; i < tilecount; i++)
-            if (tiles[i].level == level && !(tiles[i].flags & TF_REMOVED)) drawtile(tiles[i]);
+    // that fall on them from their own level. A level without tiles still
+    // takes its pass while there are tiles above it: their shadows fall there.
+    int first = 0;  // the entries of paintlist before it are drawn
+    for (int level = 0; first < listed; level++) {
+        for (int i = first; i < listed; i++) stampshadows(tiles[paintlist[i]], level);
+        for (; first < listed && tiles[paintlist[first]].level <= level; first++)
+            if (paintlist[first] < tilecount) drawtile(tiles[paintlist[first]]);
     }
     applyshadowplane(shadowplane);
 }
